When a listening process's executable has been deleted or replaced on disk, for example by a package upgrade while the service keeps running, the path reported for it ends in " (deleted)". That text comes from the kernel and is not part of the file name, so comparing or opening the path fails. Report the plain path instead. An existing executable whose name really ends that way must keep its full name.

The owner's executable comes from `ReadLinkTarget` on the process's `exe` link, and the present condition only rejects a link that cannot be read or has an empty target. Any other target is accepted as it stands. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the target it reports. A package upgrade usually does exactly that, because it renames a new file over the old one while the service keeps running. The listener is still matched to its process, but its path then names a file that normally does not exist.

Take a process whose link reads "/usr/sbin/sshd (deleted)" after an upgrade. Today `exe` becomes that whole string, although the header promises the process's executable. With the change `exe` becomes "/usr/sbin/sshd", which is where the new file sits. A link that reads "/usr/sbin/nginx" gives the same string before and after. `source/core/localpc.cpp` loops over the listeners, and whatever it does with the path is probably better served by a real file name, though how it uses `m_exePath` still has to be checked.

I put the reading and the cleaning together in a helper, `ReadExePath`, so that the loop still asks one question: is there a usable executable or not? Putting this into `ReadLinkTarget` would be wrong, because that function is declared as returning the target of any symbolic link and should not alter what it finds. The helper keeps both present failure conditions, so an unreadable or empty link still leaves the loop, and the inode stays available to a later process.

The suffix alone is not proof, since a file may really be called "/opt/tool (deleted)". I therefore call `access` with `F_OK` on the full target and keep the name when such a file exists. If that file is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and removing one suffix gives the right name. The length test is strict, so a target that consists of nothing but the suffix is not turned into an empty path. The check resolves the path in our own mount namespace, so for a process in a container it may look at a different file tree. When `access` fails for any reason, including a directory we may not search, I treat the suffix as the kernel's, which is by far the likelier case. The cleaned path is not guaranteed to exist either: after a plain removal it only says where the program was started from.

A test can build this with ordinary symbolic links under a temporary root, because the helper only looks at the link's text and at whether the full target exists. It should pin down three cases: a dangling target with the suffix loses it, a target with the suffix that exists as a file keeps it, and a target without the suffix is unchanged. The owner's pid should be filled in for all three.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +129,27 @@
         if (ParseDecimal64(target.substr(prefixLen, target.size() - prefixLen - 1), &inode))
             inodes->push_back(inode);
     }
+    return true;
+}
+
+// The path of the executable that process pid runs; false when its link cannot be read or is
+// empty. Once the file has been unlinked or replaced, as a package upgrade does under a running
+// service, the kernel appends " (deleted)" to the link's target. That mark is taken off here, so
+// the path is the one the program was started from.
+bool ReadExePath(const std::string& procRoot, pid_t pid, std::string* exe)
+{
+    std::string target;
+    if (!ReadLinkTarget(procRoot + "/" + std::to_string(pid) + "/exe", &target) || target.empty())
+        return false;
+    static const char mark[] = " (deleted)";
+    const size_t markLen = sizeof mark - 1;
+    const bool marked =
+        target.size() > markLen && target.compare(target.size() - markLen, markLen, mark) == 0;
+    // A file may really bear such a name. If one exists under the full target, the ending is part
+    // of the name and stays.
+    if (marked && access(target.c_str(), F_OK) != 0)
+        target.resize(target.size() - markLen);
+    *exe = target;
     return true;
 }
 } // namespace
@@ -196,7 +218,7 @@
                 exeRead = true;
                 // Leaving the loop keeps the inode in waiting, so a later process that shares the
                 // socket and has a readable executable can still claim it.
-                if (!ReadLinkTarget(procRoot + "/" + std::to_string(pid) + "/exe", &exe) || exe.empty())
+                if (!ReadExePath(procRoot, pid, &exe))
                     break;
             }
             for (size_t i : it->second)
